The decoder fuzz target covers packed data that runs out, but not packed data that fails to read, so the decoder's handling of a failed source goes unfuzzed. Let a spare bit of an input's first byte choose a read failure in place of the end.

PackedSource::ReadPacked has three outcomes: the number of bytes placed, 0 once the entry's packed data is exhausted, and -1 on failure. The Source here produces the first two only. It computes n from what is left, copies that many bytes and returns n, which is never negative. DecoderInput::Refill is documented to return false when the source failed and to treat a source at its end as no failure, so these are two different conditions for the decoder, and this target reaches only one of them.

I want the input itself to choose the failure, so that the fuzzer can combine it with either version, with a split and with a solid second entry. The first byte already carries the flags 1, 2 and 4, so 8 is the natural next one. Failing only when no bytes are left keeps the packed bytes meaningful: the decoder first consumes good data, then meets the error. A failure at a coded offset would need more header bytes and would gain little, because the fuzzer already varies the length of the data. The source is static and outlives each input, so the flag has to be assigned for every input, or one failing input would affect the next.

Take a first byte of 0x08 followed by five packed bytes, and a decoder that asks for more than five. The first read returns 5 under both versions of the code. The next read returns 0 today and will return -1. With 0x0C and a coded first length of zero, the very first read of the first entry returns 0 today and will return -1, which covers a failure before any data arrives. A request for zero bytes must still return 0, since nothing has failed, so I also test count.

Inputs with bit 8 clear behave as before. A saved input that happens to have the bit set changes meaning, so the seeds still have to be checked for that; they probably use the three documented flags only. The flag applies to both entries of a split input, so a solid second entry also gets to continue from a first one that failed. The existing requirement stays the test: the decoder must end without a bad access or a hang.

@@ -25,8 +25,14 @@
         size_ - pos_ < static_cast<size_t>(count) ? size_ - pos_ : static_cast<size_t>(count);
     if (n > 0) std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
+    // The good bytes are handed out first; a read for none is no failure.
+    if (n == 0 && count > 0 && failsAtEnd) return -1;
     return static_cast<int32_t>(n);
   }
+
+  // Reading past the entry's last byte fails instead of reporting the end, as
+  // with an archive that becomes unreadable. Kept by Reset.
+  bool failsAtEnd = false;
 
  private:
   const uint8_t* data_ = nullptr;
@@ -53,9 +59,12 @@
   static zeq::LzDecoder* decoder = new zeq::LzDecoder(source, sink);
   // First byte: 1 picks version 36, 4 splits the rest in two entries (the
   // first one's length in the next two bytes), 2 makes the second one
-  // continue the first's state.
+  // continue the first's state, 8 makes the packed data of each entry stop
+  // with a read failure instead of its end.
   const int32_t version = (data[0] & 1) ? 36 : 29;
   const bool solid = (data[0] & 2) != 0;
+  // Set for every input: the source outlives this one.
+  source.failsAtEnd = (data[0] & 8) != 0;
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
   size_t first = restSize;
